The exact-sample audio test accepts a sound wherever its samples turn up in the captured output. It does not notice a left-panned effect that comes out on the right, or stray noise around the sounds. It also tries the effects volume at one half only. The test should require each sound to start on a left sample, with the music after the effect and silence before the effect and between the two. Full and quarter effects volume should be checked to the sample as well, each with silence around the effect. Otherwise a channel mix-up or a scaling mistake in the mixer can pass.

The test PlayedSoundsReachTheOutputExactly builds the samples it expects and asks contains whether they occur in the captured output. That function is a bare std::search over interleaved 16-bit samples that answers yes or no. It knows nothing about frames, so it cannot tell a match that begins on a left sample from one that begins on a right sample. It also discards the position, so nothing else can be said about where the sound was.

This matters most for the effect, because the effect is panned fully left and its expected samples alternate between a value and zero. Suppose the runtime put those same values on the right instead. The output would then read 0, -6500, 0, -6495 and so on, followed by the zeros of silence. The search would find -6500, 0, -6495, 0 starting at an odd sample index, and its final zero would come from the left sample of the next frame. The check called "panned left" would pass for a sound on the right.

The music check would probably catch a swap of the whole output, because the tune has different data on its two channels. A mix-up confined to the panned path would leave the tune intact, though, and the effect check is the one that claims to cover panning. I want that check to hold by itself.

The fix is to search for a frame instead of a sample. frame_of repeats the same std::search, accepts a match only at an even index, and otherwise moves one sample forward and tries again. It returns the frame number, or -1 when there is no such match. With 100 silent frames before the crossed effect, contains finds the match at sample 201 and returns true, while frame_of rejects 201 as odd and ends at -1. With the effect correctly on the left, the match is at sample 200 and frame_of gives 100.

Once the position is known, the surroundings can be checked too. At present the output could carry a click before the effect, or leftover samples between the two sounds, and both searches would still succeed. The script plays nothing else, so the frames before the effect and those between its end and the start of the tune should be zero. A small assertion function, silent, walks a range of frames and names the first sample that is not zero, which is more useful in a failure than a plain false.

I also require the tune to start no earlier than the end of the effect. This asks for nothing new from a correct run. The script starts the tune only once t() is above 0.3, while the effect is 2400 frames long, or 50 ms at 48000 Hz. If the two sounds overlapped, the mixed samples would already spoil the exact matches. The order check also guards the range passed to silent, since a reversed range would be empty and pass without looking at anything.

I do not say anything about the output after the tune. Whether music repeats by default still has to be checked, and a tune that starts over would make a silence check there wrong. I also make no claim about the exact distance between the sounds. The harness is sized for sanitizer builds on busy machines, so the gap between game time and audio time can vary from run to run.

The second gap is the volume. The present expectation is effect[i] >> 1, which is (x x 64) >> 7 written for one volume. A scaling that is right at one half and wrong elsewhere would not be noticed. I write the rule once, in mixed_left, with the volume as a number of 128ths, and use it for one half, full and one quarter. At one half the first left sample, -13000, still becomes -6500, and the second, -12989, still becomes -6495, so the existing expectation keeps its values.

At full volume the factor is 128 and both values stay as they are, -13000 and -12989. At a quarter the factor is 32: -13000 gives -3250, and -12989 gives -3248, because the shift rounds -3247.25 downwards. Rounding towards zero would give -3247. The ramp crosses zero and has both odd and even values, so it exercises that rounding at the quarter as well as at the half. These two factors follow from what the test already pins down: 0.5 corresponds to 64, and music at full volume arrives unchanged. The quarter is also exactly representable, so no rounding of the volume itself comes into play.

I considered playing the other volumes in the existing script, one after another. That would make the test depend on several more delays, and a late audio thread could turn them into overlaps that look like mixer errors. A separate game for each volume is simpler, and a failure then names the volume that went wrong. Both games share the fixture method expect_effect_alone, so the script and its checks exist once. The method needs run_with_output and output, which is why it belongs in the fixture and not among the free functions.

In these single-effect games I do require silence up to the end of the output. The effect has to be over by the time the tune starts in the first test, because otherwise the left channel of the tune would not match, so a lone effect should leave only zeros behind it. The script runs until t() passes 0.5, which leaves the effect more room than the 0.3 the first test allows before the music. The method also checks the exit status, the problem lines and the logged channel, as the first test does.

The effect's samples are now needed in more than one test, so they move into ramp_effect with the same formula. The free functions have to stand before the fixture, because its method calls them. contains has no remaining purpose once both sounds are located by frame, and keeping it would invite the same loose check again. The two existing messages about the effect and the music stay attached to the checks that replace it, and those two remain EXPECT checks so that a failure in one does not hide the other.

The helpers also behave sensibly on failure. If the effect is missing, effect_at is -1 and the range before it is empty, while the range after it still begins inside the output. If the tune is missing, the order assertion stops the test before silent is called. The comments at the top of the file and above the first test need to mention placement and silence, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Sound through the real runtime, captured by SDL's disk audio driver: the
-// exact samples of a played effect and music, a resampled click train whose
-// every click lands in its place, and a missing sound file.
+// exact samples of played effects and music, each on its own channels with
+// silence around the effects, effects at several volumes, a resampled click
+// train whose every click lands in its place, and a missing sound file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
     return "RIFF" + le32(uint32_t(body.size())) + body;
 }
 
+// A 50-ms stereo effect at 48000 Hz: a rising ramp through zero on the left,
+// a falling one on the right.
+std::vector<int16_t> ramp_effect() {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2400; ++i) samples.insert(samples.end(), {int16_t(i * 11 - 13000), int16_t(7000 - i * 5)});
+    return samples;
+}
+
+// What the mixer makes of stereo samples at `volume` 128ths, panned fully
+// left: (x x volume) >> 7 on the left, silence on the right.
+std::vector<int16_t> mixed_left(const std::vector<int16_t>& samples, int volume) {
+    std::vector<int16_t> mixed;
+    for (size_t i = 0; i < samples.size(); i += 2) mixed.insert(mixed.end(), {int16_t((samples[i] * volume) >> 7), 0});
+    return mixed;
+}
+
+// The frame of the stereo output where `sound` first stands whole, or -1. A
+// match that starts on a right sample has its channels crossed: not counted.
+long frame_of(const std::vector<int16_t>& out, const std::vector<int16_t>& sound) {
+    auto at = out.begin();
+    while ((at = std::search(at, out.end(), sound.begin(), sound.end())) != out.end()) {
+        if ((at - out.begin()) % 2 == 0) return long((at - out.begin()) / 2);
+        ++at;
+    }
+    return -1;
+}
+
+// True when the stereo frames from `from` up to, not including, `to` are zero.
+::testing::AssertionResult silent(const std::vector<int16_t>& out, long from, long to) {
+    for (long i = from * 2; i < to * 2; ++i) {
+        if (out[size_t(i)] != 0)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                                                 << out[size_t(i)];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioGame : public GameTest {
 protected:
     // Runs the game with its mixed output written to "out.raw".
@@ -35,19 +73,41 @@
         std::memcpy(samples.data(), raw.data(), samples.size() * 2);
         return samples;
     }
+
+    // Plays the ramp effect alone, panned fully left, at the effects volume
+    // `sfxvol`, and expects it at `volume` 128ths with only silence around it.
+    void expect_effect_alone(const std::string& sfxvol, int volume) {
+        const std::vector<int16_t> effect = ramp_effect();
+        write_packed_file("effect.wav", wav_48k_stereo(effect));
+        write_main(
+            "newsfx('effect', 'effect.wav')\n"
+            "sfxvol(" + sfxvol + ")\n"
+            "log('effect on ' .. sfx('effect', nil, 1, -1))\n"
+            "function _update()\n"
+            "  if t() > 0.5 then stop() end\n"
+            "end\n");
+        GameRun r = run_with_output();
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(problem_lines(r), std::vector<std::string>{});
+        EXPECT_TRUE(lines_in_order(lines_of(r.log), {"  . effect on 0"})) << r.log;
+
+        const std::vector<int16_t> out = output();
+        const long effect_at = frame_of(out, mixed_left(effect, volume));
+        ASSERT_GE(effect_at, 0) << "the effect at volume " << sfxvol << ", panned left";
+        EXPECT_TRUE(silent(out, 0, effect_at)) << "before the effect";
+        EXPECT_TRUE(silent(out, effect_at + long(effect.size() / 2), long(out.size() / 2))) << "after the effect";
+    }
 };
 
-bool contains(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
-}
-
 }  // namespace
 
 // An effect at half the effects volume, panned fully left, and music at full
-// volume: each reaches the output with the mixer's integer arithmetic.
+// volume: each reaches the output with the mixer's integer arithmetic, on its
+// own channels, with silence before the effect and between the two.
 TEST_F(AudioGame, PlayedSoundsReachTheOutputExactly) {
-    std::vector<int16_t> effect, tune;
-    for (int i = 0; i < 2400; ++i) effect.insert(effect.end(), {int16_t(i * 11 - 13000), int16_t(7000 - i * 5)});
+    const std::vector<int16_t> effect = ramp_effect();
+    std::vector<int16_t> tune;
     for (int i = 0; i < 2400; ++i) tune.insert(tune.end(), {int16_t(i * 3 - 3600), int16_t(i % 97 * 100)});
     write_packed_file("effect.wav", wav_48k_stereo(effect));
     write_packed_file("tune.wav", wav_48k_stereo(tune));
@@ -68,13 +128,17 @@
                                                  "  . Audio system initialized.", "  . effect on 0", "  . tune on 5"}))
         << r.log;
 
-    // Half volume: (x x 64) >> 7; pan -1 leaves the left and silences the right.
-    std::vector<int16_t> halved;
-    for (size_t i = 0; i < effect.size(); i += 2) halved.insert(halved.end(), {int16_t(effect[i] >> 1), 0});
     const std::vector<int16_t> out = output();
     ASSERT_GT(out.size(), 48000u * 2 / 2) << "at least half a second of output";
-    EXPECT_TRUE(contains(out, halved)) << "the effect at half volume, panned left";
-    EXPECT_TRUE(contains(out, tune)) << "the music unchanged";
+    // Half volume is 64 of the mixer's 128 steps.
+    const long effect_at = frame_of(out, mixed_left(effect, 64));
+    const long tune_at = frame_of(out, tune);
+    EXPECT_GE(effect_at, 0) << "the effect at half volume, panned left";
+    EXPECT_GE(tune_at, 0) << "the music unchanged";
+    const long effect_end = effect_at + long(effect.size() / 2);
+    ASSERT_GE(tune_at, effect_end) << "the music starts once the effect is over";
+    EXPECT_TRUE(silent(out, 0, effect_at)) << "before the effect";
+    EXPECT_TRUE(silent(out, effect_end, tune_at)) << "between the effect and the music";
 }
 
 // A 12-s click train at 44100 Hz made by sox, played as an effect: in the
@@ -132,6 +196,12 @@
     }
 }
 
+// At full effects volume the left samples arrive unchanged.
+TEST_F(AudioGame, AnEffectAtFullVolumeKeepsItsSamples) { expect_effect_alone("1", 128); }
+
+// At a quarter of it they are scaled by 32 / 128, rounded down.
+TEST_F(AudioGame, AnEffectAtQuarterVolumeIsScaledExactly) { expect_effect_alone("0.25", 32); }
+
 // A sound file that is missing is an error: the game stops as crashed.
 TEST_F(AudioGame, AMissingSoundFileStopsTheGame) {
     write_main("newsfx('x', 'nowhere.wav')\nlog('not reached')\n");
